The index-linked list takes its element count at initialisation, but these tests build it with just one count, 33, which fills the whole table. The head is then always the last slot. A list that used a fixed size instead of its own count, or that wrote past its head, could pass unnoticed.

Please let the tests also run lists with fewer elements than the table holds. They should cover a four-element list, a list of one element, and a return to full size afterwards. They should also confirm that a shorter list leaves the links in the slots after its head unchanged.

The element count is a parameter of `zuq_lst_init`, and the same number also serves as the head's index and, plus one, as the mark for an element that is off the list. In this fixture that parameter is in practice the constant `n`, which is 33. The table has `n + 1` slots, so the head sits in the last one and the whole table belongs to the list. With one size in use, a test cannot tell whether the code follows the count it was given or merely happens to agree with 33.

The second consequence concerns stray writes. Because the head is in the final slot, there is no table entry behind it that a test could look at afterwards. A write to index 34 would land outside the array, where a sanitizer might catch it but an ordinary expectation would not. A shorter list over the same table solves this at no cost, because the slots after its head are real memory that the test owns and can inspect.

The fixture is not ready for such a list, and the obstacle is the backward walk in `order()`. It starts at `lst.head->prev` and stops when `id` equals `n`. Take a list of four elements, 0 to 3 in that order, with its head at 4. The walk visits 3, 2, 1 and 0, then reaches 4, which is not 33, so it puts 4 into the result, follows the head's `prev` back to 3 and goes round again. It never ends, and the vector grows until memory runs out. If the walk compares with `lst.invalid` instead, it stops at 4 with 0, 1, 2, 3 collected, which matches the forward walk. For a full-size list `lst.invalid` is 33, so the walk ends where it does today.

I considered giving `order()` a size parameter, but then each call would have to repeat a number that the list already carries, and a wrong argument would bring the endless loop back. Another option is a second, smaller table with its own getter. That would duplicate the record type's plumbing, and it would again put the head in the last slot, which loses the inspection of the slots behind it. Keeping one table and one getter and varying just the count is the smaller step and tests more.

So the fixture gets a helper, `init_short`, which initialises the same `lst` with a given count. Before that it fills both links of the slots from `count + 1` up to `n` with a recognisable value, 1000. This value is neither a table index nor the off-list mark of any list these tests build, so a link written by the list cannot be mistaken for it. A companion helper, `expect_untouched_past_head`, checks that those links still hold 1000 and names the slot when they do not. Expecting this is fair, because the getter's contract covers indexes 0 to the count, and the list has no business beyond that.

The first case uses four elements and occupies them all, so that the highest element, 3, is linked directly to the head. Its keys are `(3 - i) / 2`, which gives 1, 1, 0, 0 for elements 0 to 3. The list reads 0, 1, 2, 3 before the sort. After a stable ascending sort it must read 2, 3, 0, 1. The ties matter here too, because both pairs have to keep the order in which they were added. The links after the head are checked once the sort has run, so insertion and sorting are both covered.

The second case is a list of one element, where the only element's two neighbours are both the head. Sorting must leave it alone. Adding it again is the interesting step, because the element has to be taken off, which briefly leaves the list empty, and then linked back in. The header says that a listed element is moved and not linked twice, so the order stays at the single element 0, and the insertion counts as one critical report.

The third case goes back to full size after a short list. Slot 4 was the short list's head and must now be an ordinary element that is off the list, and slots 5 to 32 must have lost the value 1000. This check has teeth, because `zuq_lst_is_entry` treats links of 1000 as inconsistent and ends in `ENV_BUG`, so a slot that initialisation skips cannot slip through. Adding elements 4 and 32 afterwards must give exactly that order with no report.

I leave out a list with a count of zero. The list's header does not rule it out, but nothing I know of in the program builds one, and a test would fix behaviour that has probably not been thought about.

Some comments have to follow. The one above `n`, the one above `table` and the one above `getter` all speak as if the head were always at `n`, and that stops being true once shorter lists exist. No production code is involved, and the new expectations rest on what the list's header already promises.

@@ -17,20 +17,23 @@
 namespace
 {
 
-// Elements are 0 to 32. The same number is the head's index, and n + 1 in both links marks an
-// element that is off the list.
+// Elements of a full-size list are 0 to 32. The same number is its head's index, and n + 1 in
+// both links marks an element that is off the list. A shorter list counts from its own size.
 constexpr zuq_cache_line_t n = 33;
+
+// Fills the links of the slots a shorter list must not touch; no list here writes this value.
+constexpr zuq_cache_line_t untouched = 1000;
 
 struct record {
 	int key;
 	zuq_lst_entry entry;
 };
 
-/* Elements 0 .. n - 1, and the head at n. */
+/* Elements 0 .. n - 1, and the head at n. A shorter list has its head in a lower slot. */
 record table[n + 1];
 
-// Also called with n for the head, which is why the table has one slot more than there are
-// elements.
+// Also called with the head's index, which is why the table has one slot more than a full-size
+// list has elements.
 zuq_lst_entry *getter(zuq_cache *, zuq_cache_line_t idx)
 {
 	return &table[idx].entry;
@@ -58,6 +61,22 @@
 	}
 	void TearDown() override { env_vfree(cache); }
 
+	/* Starts over with elements 0 .. count - 1 and the head at count, below n. */
+	void init_short(zuq_cache_line_t count)
+	{
+		for (zuq_cache_line_t i = count + 1; i <= n; i++)
+			table[i].entry = {untouched, untouched};
+		zuq_lst_init(cache, &lst, count, getter, by_key);
+	}
+
+	void expect_untouched_past_head()
+	{
+		for (zuq_cache_line_t i = lst.invalid + 1; i <= n; i++) {
+			EXPECT_EQ(table[i].entry.next, untouched) << "slot " << i;
+			EXPECT_EQ(table[i].entry.prev, untouched) << "slot " << i;
+		}
+	}
+
 	std::vector<zuq_cache_line_t> order()
 	{
 		std::vector<zuq_cache_line_t> out;
@@ -70,7 +89,7 @@
 		std::vector<zuq_cache_line_t> back;
 		// Walks from the tail to the head slot and puts each index in front, so the result reads
 		// in forward order.
-		for (id = lst.head->prev; id != n; id = table[id].entry.prev)
+		for (id = lst.head->prev; id != lst.invalid; id = table[id].entry.prev)
 			back.insert(back.begin(), id);
 		EXPECT_EQ(back, out);
 		return out;
@@ -220,6 +239,54 @@
 	EXPECT_EQ(critical_reports(), 2);
 }
 
+TEST_F(IndexList, ShortListLeavesTheSlotsPastItsHeadAlone)
+{
+	init_short(4);
+	EXPECT_TRUE(zuq_lst_empty(&lst));
+	EXPECT_EQ(lst.head, &table[4].entry);
+
+	// Keys 1, 1, 0, 0. Every element is used, so the highest one is linked to the head.
+	for (zuq_cache_line_t i = 0; i < 4; i++) {
+		EXPECT_FALSE(zuq_lst_is_entry(&lst, &table[i].entry));
+		table[i].key = int(3 - i) / 2;
+		zuq_lst_add_tail(&lst, i);
+	}
+	EXPECT_EQ(order(), (std::vector<zuq_cache_line_t>{0, 1, 2, 3}));
+	zuq_lst_sort(&lst);
+	EXPECT_EQ(order(), (std::vector<zuq_cache_line_t>{2, 3, 0, 1}));
+	expect_untouched_past_head();
+	EXPECT_EQ(critical_reports(), 0);
+}
+
+TEST_F(IndexList, ListOfOneElement)
+{
+	init_short(1);
+	zuq_lst_add(&lst, 0);
+	zuq_lst_sort(&lst);
+	EXPECT_EQ(order(), (std::vector<zuq_cache_line_t>{0}));
+
+	// Moving the only element empties the list for a moment.
+	zuq_lst_add_tail(&lst, 0);
+	EXPECT_EQ(order(), (std::vector<zuq_cache_line_t>{0}));
+	expect_untouched_past_head();
+	EXPECT_EQ(critical_reports(), 1);
+}
+
+TEST_F(IndexList, FullSizeAgainAfterAShortList)
+{
+	init_short(4);
+	zuq_lst_add_tail(&lst, 3);
+
+	zuq_lst_init(cache, &lst, n, getter, by_key);
+	for (zuq_cache_line_t i = 0; i < n; i++)
+		EXPECT_FALSE(zuq_lst_is_entry(&lst, &table[i].entry));
+	// Slot 4 was the short list's head and is an element now.
+	zuq_lst_add_tail(&lst, 4);
+	zuq_lst_add_tail(&lst, n - 1);
+	EXPECT_EQ(order(), (std::vector<zuq_cache_line_t>{4, n - 1}));
+	EXPECT_EQ(critical_reports(), 0);
+}
+
 TEST_F(IndexList, InconsistentLinksAreFatal)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
